RenameFile is part of the platform interface, but the conformance suite never calls it, so a backend could lose a file, overwrite a taken name unasked or leave a stale error, and the suite would still pass. Hold every backend to the interface's description of a rename: where the content ends up, when a taken name is replaced, and what a refusal leaves behind. Also cover renames on a pinned drive, by another process, in both path spellings, under a changed current folder and in file listings. The existing checks must stay as strict as they are.

The interface says that RenameFile renames a regular file within one folder of a drive or a native folder, and that with replaceExisting an entry of the new name is replaced at once and never followed. The conformance suite exists to hold every backend to such sentences, yet it makes no call to RenameFile. The operation also changes two names at once, so a mistake in it can cost a file that the caller never meant to touch.

The two main ways to go wrong are easy to state. A backend could treat replaceExisting as always true, which destroys the file at the new name, or as always false, which breaks a caller that wants the replacement. POSIX rename replaces silently by default, while a plain Windows move refuses a taken name, so the two native calls lean in opposite directions. This is exactly the kind of difference that a shared suite should catch.

I put the core into one table, in the same form as the deletion test. Each row names the two files, what the new name holds beforehand, the replaceExisting value and whether the rename goes through. The rows cover a free name and a taken name, with and without replacement, both in the drive's root and in a subfolder. The subfolder rows matter because a backend may resolve an entry of the root and a nested entry by different routes.

Take the row that renames a2.bin to b2.bin with replaceExisting false, where a2.bin holds "source" and b2.bin holds "target, longer". Today nothing in the suite tries this, so a backend that returned true and left "source" in b2.bin would go unnoticed. With the new table the call has to return false, a2.bin still has to hold "source", and b2.bin still has to hold "target, longer".

The next row is the same with replaceExisting true: the call has to succeed, a3.bin has to be gone and b3.bin has to hold exactly "source". I make the old target longer than the source on purpose. A backend that copied the bytes over the target without truncating it would leave a tail behind, and the comparison would then fail.

Error numbers need restraint. The interface promises that every failing call sets the last error, but it does not say which number a refused rename gives. Pinning one number would turn a guess into a requirement, so I set the last error to ERROR_SUCCESS first and then require anything other than ERROR_SUCCESS. That still catches a backend that returns false and says nothing about why.

A second table holds the refusals where something is missing or in the way: an absent source, an absent source aimed at a taken name with replacement on, a missing folder on either side, an existing folder at the new name, and the unmapped letter Q:. After each one, kept.bin has to hold "kept", new.bin must not exist and the folder has to be a folder still. The absent source with replacement on is the most valuable row, because a backend that cleared the target before looking at the source would lose kept.bin there.

I leave out two cases deliberately. Renaming a folder is not pinned, because the interface speaks of regular files and a plain Windows move accepts folders, so the backends probably differ. Replacing a folder with a file is left alone too, because the sentence about replacing an entry does not say what happens when that entry is a folder. Only the form without replacement appears in the table, since a taken name has to be refused there.

The words "never followed" deserve their own test. With a symbolic link at the new name, the rename without replacement has to be refused and leave the link alone. The rename with replacement has to put the file where the link was, while the file the link pointed at keeps its content. I compile this test off Windows only, since creating a symbolic link there usually needs a privilege that the test run may not have.

A rename also interacts with handles. After old.bin becomes new.bin, opening old.bin has to give ERROR_FILE_NOT_FOUND, and the name has to be free for a new file even while the renamed one is held unshared. A backend that tracked its share modes by name rather than by file could confuse the two. The test therefore creates and deletes a second old.bin while new.bin is held, and expects ERROR_SHARING_VIOLATION for deleting new.bin until the handle closes.

The remaining checks belong in tests that already set up the right situation. The pinned drive test renames through the pinned root and back over a taken name. The test with the unshared handle lets another process rename the file once the handle is closed. The listing test looks for the renamed file under both names, and the round trip test renames the 100000-byte file, or the 98304-byte one on Windows, and compares all of it. Building those setups a second time would only add a slower copy of each.

Paths get the same treatment. The drive path test already runs with an uppercase letter and backslashes and with a lowercase letter and slashes, so I rename there in each spelling and rename back by the native path. Both names of one call keep the same spelling, because the interface does not promise anything about mixed ones. In the current folder test, a file lies in sub while sub is current, and renaming the drive path of here.bin has to fail, since a drive path starts at the drive's root.

The failure context is worth a check of its own. In the present lines a refused WriteFile leaves Offset 3 and Length 3 in the context. If a refused rename right after it kept those values, a message would tell the user about a position that has nothing to do with a rename. The new lines require Offset and Length to be -1, an operation that is neither empty nor "WriteFile", and an error equal to the thread's last error.

To keep this readable, the fixture gains a few helpers for renaming, for a refused rename and for checking a file's content, where nullptr means that no file is there. The content check tests existence before it compares, because ReadNativeFile gives an empty string for a missing file. The deletion test's conversion of backslashes moves into the fixture too, since the first rename table needs it. For "missing\plain.bin" off Windows it gives the same path as before, and on Windows only the separator after the drive letter differs, which names the same file.

@@ -43,6 +43,39 @@
     // "<letter>:\a.bin", and an empty name yields "<letter>:\", the drive root that the volume and
     // free-space calls take.
     static std::string Drive(const std::string& name) { return std::string(1, kLetter) + ":\\" + name; }
+
+    // The native path of a name that may hold backslashes, such as "missing\plain.bin". They become
+    // slashes so std::filesystem sees the nested path on POSIX.
+    std::string NativeOf(std::string name) const {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return this->Native(name);
+    }
+
+    // Renames on the fixture's drive. Both names are given without the letter, as for Create.
+    bool Rename(const std::string& from, const std::string& to, bool replaceExisting) {
+        return this->P().RenameFile(Drive(from), Drive(to), replaceExisting);
+    }
+
+    // Takes whole paths, so that other drives can be named too. The interface promises a last error
+    // for a refused rename but not which one, so any error other than ERROR_SUCCESS will do.
+    void ExpectRenameRefused(const std::string& from, const std::string& to, bool replaceExisting) {
+        this->P().SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(this->P().RenameFile(from, to, replaceExisting));
+        EXPECT_NE(this->P().GetLastError(), ERROR_SUCCESS);
+    }
+
+    // Checks what a name on the drive holds. nullptr means that no file may be there. Existence is
+    // checked on its own, because ReadNativeFile gives an empty string for a missing file.
+    void ExpectContent(const std::string& name, const char* content) {
+        SCOPED_TRACE(name);
+        const std::string native = NativeOf(name);
+        if (content == nullptr) {
+            EXPECT_FALSE(std::filesystem::exists(native));
+        } else {
+            EXPECT_TRUE(std::filesystem::exists(native));
+            EXPECT_EQ(ReadNativeFile(native), content);
+        }
+    }
 
     // Passes share mode 0, so every handle made here is unshared. Access defaults to read and
     // write, and flags default to none.
@@ -196,6 +229,13 @@
     // Closing the same handle a second time must fail with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(this->P().CloseHandle(h));
     EXPECT_EQ(this->P().GetLastError(), ERROR_INVALID_HANDLE);
+
+    // A rename takes the whole file along, every byte of it.
+    ASSERT_TRUE(this->Rename("round.bin", "kept.bin", false));
+    this->ExpectContent("round.bin", nullptr);
+    EXPECT_EQ(std::filesystem::file_size(this->Native("kept.bin")), size);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadNativeFile(this->Native("kept.bin")) == std::string(data.get() + skew, size));
 }
 
 TYPED_TEST(PlatformConformance, SetFilePointerHasBothWin32Forms) {
@@ -285,11 +325,7 @@
         if (!c.Deletes) {
             EXPECT_EQ(this->P().GetLastError(), c.Error);
         }
-        std::string native = this->Native(c.Name);
-        // Drive paths may hold backslashes, such as "missing\plain.bin". They become slashes so
-        // std::filesystem sees the nested path on POSIX.
-        std::replace(native.begin(), native.end(), '\\', '/');
-        EXPECT_EQ(std::filesystem::exists(native), c.ExistsAfter);
+        EXPECT_EQ(std::filesystem::exists(this->NativeOf(c.Name)), c.ExistsAfter);
     }
     // A file created with the read-only attribute takes its data through that handle, and is
     // read-only from then on.
@@ -313,6 +349,123 @@
     // Whichever branch ran, the read-only file still holds its original content.
     EXPECT_EQ(ReadNativeFile(this->Native("readonly.bin")), "x");
 }
+
+// A rename takes the content to the new name and leaves nothing at the old one. A name that is
+// taken is replaced only when the caller asks for it; otherwise both files stay as they were.
+TYPED_TEST(PlatformConformance, RenameFileReplacesATakenNameOnlyWhenAsked) {
+    std::filesystem::create_directory(this->Native("folder"));
+    const struct {
+        const char* Case;
+        const char* From;
+        const char* To;
+        // Longer than the source, so that a tail left over from the old target would show.
+        const char* Target;  // nullptr: the new name is free
+        bool Replace;
+        bool Renames;
+    } cases[] = {
+        {"free name, not replacing", "a0.bin", "b0.bin", nullptr, false, true},
+        {"free name, replacing", "a1.bin", "b1.bin", nullptr, true, true},
+        {"taken name, not replacing", "a2.bin", "b2.bin", "target, longer", false, false},
+        {"taken name, replacing", "a3.bin", "b3.bin", "target, longer", true, true},
+        {"free name in a folder, not replacing", "folder\\a4.bin", "folder\\b4.bin", nullptr, false, true},
+        {"free name in a folder, replacing", "folder\\a5.bin", "folder\\b5.bin", nullptr, true, true},
+        {"taken name in a folder, not replacing", "folder\\a6.bin", "folder\\b6.bin", "target, longer", false, false},
+        {"taken name in a folder, replacing", "folder\\a7.bin", "folder\\b7.bin", "target, longer", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        WriteNativeFile(this->NativeOf(c.From), "source");
+        if (c.Target != nullptr) WriteNativeFile(this->NativeOf(c.To), c.Target);
+        if (c.Renames) {
+            EXPECT_TRUE(this->Rename(c.From, c.To, c.Replace));
+        } else {
+            this->ExpectRenameRefused(this->Drive(c.From), this->Drive(c.To), c.Replace);
+        }
+        this->ExpectContent(c.From, c.Renames ? nullptr : "source");
+        this->ExpectContent(c.To, c.Renames ? "source" : c.Target);
+    }
+}
+
+// A rename that cannot be done is refused and changes nothing: neither the file that was to be
+// renamed nor the one that was to be replaced.
+TYPED_TEST(PlatformConformance, ARefusedRenameChangesNothing) {
+    WriteNativeFile(this->Native("kept.bin"), "kept");
+    std::filesystem::create_directory(this->Native("folder"));
+    const struct {
+        const char* Case;
+        std::string From;
+        std::string To;
+        bool Replace;
+    } cases[] = {
+        {"no such file", this->Drive("absent.bin"), this->Drive("new.bin"), false},
+        // The target must not be cleared away before the source is known to be there.
+        {"no such file, replacing another", this->Drive("absent.bin"), this->Drive("kept.bin"), true},
+        {"within a missing folder", this->Drive("missing\\kept.bin"), this->Drive("missing\\new.bin"), false},
+        {"into a missing folder", this->Drive("kept.bin"), this->Drive("missing\\new.bin"), false},
+        {"to the name of a folder", this->Drive("kept.bin"), this->Drive("folder"), false},
+        {"on an unknown drive", "Q:\\kept.bin", "Q:\\new.bin", false},
+        {"to an unknown drive", this->Drive("kept.bin"), "Q:\\new.bin", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        this->ExpectRenameRefused(c.From, c.To, c.Replace);
+        this->ExpectContent("kept.bin", "kept");
+        this->ExpectContent("new.bin", nullptr);
+        // The missing folder must not have been made on the way.
+        EXPECT_FALSE(std::filesystem::exists(this->Native("missing")));
+        EXPECT_TRUE(std::filesystem::is_directory(this->Native("folder")));
+    }
+}
+
+// A renamed file is opened, held and deleted by its new name, and its old name is free for
+// another file even while the renamed one is held.
+TYPED_TEST(PlatformConformance, ARenamedFileLeavesItsOldNameFree) {
+    uint32_t done = 0;
+    const HANDLE first = this->Create("old.bin", CREATE_NEW);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(this->P().WriteFile(first, "first", 5, done));
+    EXPECT_TRUE(this->P().CloseHandle(first));
+    ASSERT_TRUE(this->Rename("old.bin", "new.bin", false));
+    EXPECT_EQ(this->Create("old.bin", OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(this->P().GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    const HANDLE held = this->Create("new.bin", OPEN_EXISTING);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The hold is on the file, not on the name it used to have.
+    const HANDLE second = this->Create("old.bin", CREATE_NEW);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(this->P().WriteFile(second, "second", 6, done));
+    EXPECT_TRUE(this->P().CloseHandle(second));
+    this->ExpectContent("old.bin", "second");
+    EXPECT_FALSE(this->P().DeleteFile(this->Drive("new.bin")));
+    EXPECT_EQ(this->P().GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(this->P().DeleteFile(this->Drive("old.bin")));
+    EXPECT_TRUE(this->P().CloseHandle(held));
+
+    this->ExpectContent("new.bin", "first");
+    EXPECT_TRUE(this->P().DeleteFile(this->Drive("new.bin")));
+    this->ExpectContent("new.bin", nullptr);
+}
+
+#ifndef _WIN32
+// A symbolic link at the new name is an entry like any other: it is replaced itself, and the file
+// it points at is left alone. Making a link on Windows takes a privilege of its own.
+TYPED_TEST(PlatformConformance, RenameFileReplacesALinkAndNotItsTarget) {
+    WriteNativeFile(this->Native("aim.bin"), "aim");
+    WriteNativeFile(this->Native("new.bin"), "new");
+    std::filesystem::create_symlink(this->Native("aim.bin"), this->Native("link.bin"));
+
+    this->ExpectRenameRefused(this->Drive("new.bin"), this->Drive("link.bin"), false);
+    EXPECT_TRUE(std::filesystem::is_symlink(this->Native("link.bin")));
+    this->ExpectContent("new.bin", "new");
+
+    EXPECT_TRUE(this->Rename("new.bin", "link.bin", true));
+    EXPECT_FALSE(std::filesystem::is_symlink(this->Native("link.bin")));
+    this->ExpectContent("link.bin", "new");
+    this->ExpectContent("new.bin", nullptr);
+    this->ExpectContent("aim.bin", "aim");
+}
+#endif
 
 // A run pins its drive: files go relative to the root folder it opened, the volume stays the one
 // it saw, and no second run can pin the same drive until the first lets go.
@@ -334,6 +487,16 @@
     EXPECT_TRUE(this->P().WriteFile(h, "pin", 3, done));
     EXPECT_TRUE(this->P().CloseHandle(h));
     EXPECT_EQ(ReadNativeFile(this->Native("pinned.bin")), "pin");
+    // Renames go through the pinned root too: away to a free name, then back over a taken one.
+    EXPECT_TRUE(this->Rename("pinned.bin", "moved.bin", false));
+    this->ExpectContent("pinned.bin", nullptr);
+    this->ExpectContent("moved.bin", "pin");
+    WriteNativeFile(this->Native("pinned.bin"), "other");
+    this->ExpectRenameRefused(this->Drive("moved.bin"), this->Drive("pinned.bin"), false);
+    this->ExpectContent("pinned.bin", "other");
+    EXPECT_TRUE(this->Rename("moved.bin", "pinned.bin", true));
+    this->ExpectContent("moved.bin", nullptr);
+    this->ExpectContent("pinned.bin", "pin");
     uint64_t available = 0, total = 0, totalFree = 0;
     // Free space is queried through the pinned root, to show that pinning does not block it.
     EXPECT_TRUE(this->P().GetDiskFreeSpaceEx(this->Drive(""), available, total, totalFree));
@@ -452,7 +615,20 @@
     EXPECT_TRUE(std::filesystem::exists(this->Native("1234ABCD.FVNTMP")));
 
     EXPECT_TRUE(this->P().CloseHandle(h));
-    // Once the unshared handle is closed, an ordinary open and the delete both succeed.
+    // Once the unshared handle is closed, another process can rename the file, and this one finds it
+    // under the new name and can rename it back.
+    const std::string moved = this->Drive("5678ABCD.FVNTMP");
+    EXPECT_EQ(InAnotherProcess(*this->backend_,
+                               [&name, &moved](IPlatform& fresh) {
+                                   return fresh.RenameFile(name, moved, false) ? 0 : 1;
+                               }),
+              0)
+        << "another process could not rename a file nobody holds";
+    EXPECT_FALSE(std::filesystem::exists(this->Native("1234ABCD.FVNTMP")));
+    EXPECT_TRUE(std::filesystem::exists(this->Native("5678ABCD.FVNTMP")));
+    EXPECT_TRUE(this->P().RenameFile(moved, name, false));
+
+    // An ordinary open and the delete both succeed now as well.
     const HANDLE reader = this->P().CreateFile(name, GENERIC_READ, shared, OPEN_EXISTING, 0);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(this->P().CloseHandle(reader));
@@ -524,6 +700,16 @@
         EXPECT_FALSE(this->P().FindNextFile(h, data));
         EXPECT_TRUE(this->P().FindClose(h));
     }
+
+    // A renamed file is listed once, under its new name.
+    ASSERT_TRUE(this->Rename("c3.txt", "d4.FVNTMP", false));
+    EXPECT_EQ(this->P().FindFirstFile(this->Drive("c3.*"), data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(this->P().GetLastError(), ERROR_FILE_NOT_FOUND);
+    const HANDLE renamed = this->P().FindFirstFile(this->Drive("D4.*"), data);
+    ASSERT_NE(renamed, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.FileName, "d4.FVNTMP");
+    EXPECT_FALSE(this->P().FindNextFile(renamed, data));
+    EXPECT_TRUE(this->P().FindClose(renamed));
 }
 
 TYPED_TEST(PlatformConformance, DrivePathsStandForTheMountPoint) {
@@ -540,6 +726,12 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(p.CloseHandle(h));
         EXPECT_TRUE(std::filesystem::exists(this->Native("dir/name.bin")));
+        // A rename takes either spelling of a drive path, and native paths as well.
+        EXPECT_TRUE(p.RenameFile(path, path + ".old", false));
+        this->ExpectContent("dir\\name.bin", nullptr);
+        EXPECT_TRUE(std::filesystem::exists(this->Native("dir/name.bin.old")));
+        EXPECT_TRUE(p.RenameFile(this->Native("dir/name.bin.old"), this->Native("dir/name.bin"), false));
+        this->ExpectContent("dir\\name.bin.old", nullptr);
         EXPECT_TRUE(p.DeleteFile(path));
     }
     EXPECT_EQ(p.GetDriveType(this->Drive("")), DRIVE_FIXED);
@@ -629,6 +821,15 @@
     ASSERT_TRUE(p.SetCurrentDirectory(this->Drive("sub")));
     // After setting a drive path, the current folder reads back as the native path.
     EXPECT_EQ(p.GetCurrentDirectory(), this->Native("sub"));
+    // A drive path starts at the drive's root, whatever folder is current: here.bin lies in the
+    // current folder, but the root has no such file to rename.
+    WriteNativeFile(this->Native("sub/here.bin"), "here");
+    this->ExpectRenameRefused(this->Drive("here.bin"), this->Drive("there.bin"), false);
+    this->ExpectContent("sub\\here.bin", "here");
+    EXPECT_TRUE(this->Rename("sub\\here.bin", "sub\\there.bin", false));
+    this->ExpectContent("sub\\here.bin", nullptr);
+    this->ExpectContent("sub\\there.bin", "here");
+    this->ExpectContent("there.bin", nullptr);
     ASSERT_TRUE(p.SetCurrentDirectory(this->Drive("")));
     EXPECT_EQ(p.GetCurrentDirectory(), this->backend_->Folder());
 
@@ -683,6 +884,17 @@
     EXPECT_EQ(failure.Path, this->Drive("in.bin"));
     EXPECT_EQ(failure.Offset, 3);
     EXPECT_EQ(failure.Length, 3);
+
+    // A refused rename puts its own context in place of the write's. It has no position, so none
+    // may be left over from the write.
+    this->ExpectRenameRefused(this->Drive("nope.bin"), this->Drive("new.bin"), false);
+    const uint32_t renameError = p.GetLastError();
+    failure = p.LastFailure();
+    EXPECT_FALSE(failure.Operation.empty());
+    EXPECT_NE(failure.Operation, "WriteFile");
+    EXPECT_EQ(failure.Offset, -1);
+    EXPECT_EQ(failure.Length, -1);
+    EXPECT_EQ(failure.Error, renameError);
     EXPECT_TRUE(p.CloseHandle(h));
     EXPECT_EQ(ReadNativeFile(this->Native("in.bin")), "0123456789");
 
